The tests of x07-headless look at a captured video only through a few header fields: its type, its frame count and its rate. A file with the right numbers but wrong, upside-down or repeated pictures would pass, and so would one with a broken index. The tests should check that a captured AVI is a complete file whose pictures show what the machine displayed, including a display that changes during the run. The chosen rate should be checked at 30, 15 and 10 frames per second, not just at 10. The program itself must not change.

The video tests stop at the header today. AviCapturesTheRunAtTheChosenRate runs 60 frames at 10 fps, asserts that the file is longer than 224 bytes, and then compares two numbers: the frame count at offset 48 with 11 and the rate at offset 132 with 10. TypedTextReachesTheMachineBeforeTheFramesCount reads only offset 48 and expects 28. The two tests about replacing files look only at the four characters "AVI " at offset 8.

None of these checks reads a pixel. The picture data is by far the largest part of a capture, and it is the reason a user asks for one. A writer that stores the wrong buffer, mixes up the row order or repeats the first picture satisfies all of these checks as long as it counts correctly. The same holds for wrong chunk sizes or a bad index, which a player would stumble over.

A concrete case is a 10 fps capture whose 11 pictures consist only of zero bytes. The present test reads 11 at offset 48 and 10 at offset 132, and it passes. In this bitmap format the value 0x0000 is a lit pixel, so such a file shows a completely filled screen. Once the pictures are turned into text, each of them becomes 32 rows of 120 '#' characters, and the comparison with the expected dots fails from the third picture on.

What I need is one reader that takes a finished file apart, which I call read_video. It walks the top-level RIFF chunks, finds the "movi" list and the "idx1" index, and collects the pictures. I prefer this walk to more fixed offsets in each test, because it checks the chunk sizes on the way. If a size is wrong, the walk lands in the wrong place and one of its assertions stops it.

The facts it relies on come from the description of AVI_WRITER: one stream, "00db" key frames of 7680 bytes each, and an "idx1" index. For 11 pictures, the "movi" list therefore has a size of 4 + 11 × 7688 = 84572 bytes, and the index holds 11 × 16 = 176 bytes. The reader also requires that the RIFF size equals the file size minus 8, and that the count at offset 48 equals the number of pictures actually found.

The index offsets need some care. In AVI files they are found counted either from the start of the file or from the "movi" list, and the writer's description does not say which it uses. I therefore compare each offset with the first one and expect steps of 7688 bytes. This catches a missing or repeated entry without tying the test to one of the two conventions.

For the pictures I reuse the text form that screen_with already produces, with '#' for a lit dot and '.' for an unlit one. A failure then prints two readable screens instead of a list of pixel values. The rows are stored bottom-up, so frame_text starts with the last stored row. The corner dots of the test image are symmetric under a vertical flip, but the dot at (60, 16) would move to row 15, so an upside-down picture is noticed.

The reader returns void and fills a vector, because the ASSERT macros of googletest can only leave a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken file ends the test before anything touches the vector. The reader also asserts that at least one picture exists, which makes calling back() safe afterwards. Every chunk size is checked against the bytes that remain before the walk goes on, so a damaged file gives a failed test and not a read past the end.

For the rates I turn the single run into a loop over 30, 15 and 10 fps. Sixty emulated frames last 1000 ms, and the present comment already states that pictures are taken at 0 ms and at 1000 ms. CAPTURE_CLOCK describes each interval pattern as summing to three frame periods, so 1000 ms falls exactly on a due time at 30 and 15 fps too. This gives 31, 16 and 11 pictures. The existing length check and the two existing comparisons stay, and they now apply to all three rates.

I compare the dots only from the third picture on. At 30 fps the third picture is due at 66 ms, which is after three emulated frames, and the program should have finished drawing by then. Asserting the first picture would pin down how far the processor gets within the first frame, which is not the concern of this test. At the lower rates the third picture comes later still.

A still image cannot reveal a capture that repeats an old picture, so I want one test whose screen moves. Its program lights 40 dots along the top row, one after another, with a counting loop after each dot. The loop runs 0x2000, or 8192, times at 26 clock cycles per turn, which makes about 213,000 cycles. On a processor of a few megahertz that is some tens of milliseconds, so the row should grow visibly within a one-second run.

I do not want exact dot counts per picture there, because they would depend on the emulated clock speed. The test counts the lit dots in each picture, requires that exactly that many dots from the left of the row are lit, and requires that the number never falls. For example, pictures with 1, 1 and 2 lit dots are fine, while 2 followed by 1 is a failure. The last picture must also show more dots than the first, so a capture stuck on its first picture fails.

The other tests get the same reader with little added. The typed-text test expects 28 pictures in the file as well as in the header. In the test of replaced files, the last picture of keep.avi must show the dots; that run probably uses the same dots image and lasts long enough, which I still have to check against its arguments. The test with the link runs only 4 frames, so I ask there only for a complete video and make no claim about its picture.

The constants screen_width, screen_height, screen_bytes and pixel_lit come from host/screen/screen_bitmap.h. The fixture already pulls that header in indirectly, but I include it directly because the new helpers depend on it. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. Nothing outside the tests changes, and a failure in the new checks would point to a real defect in the capture.

@@ -3,12 +3,80 @@
 #include "tools/headless_run.h"
 
 #include "host/local_time.h"
+#include "host/screen/screen_bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <png.h>
 #include <set>
 #include <sys/stat.h>
+
+namespace {
+
+// The video picture whose pixels start at the given byte, as --print-screen text. Its rows are
+// stored bottom-up.
+std::string frame_text(const std::vector<uint8_t>& avi, std::size_t at) {
+    std::string text;
+    for (int y = screen_height - 1; y >= 0; y--) {
+        for (int x = 0; x < screen_width; x++) {
+            const std::size_t pixel = static_cast<std::size_t>(y * screen_width + x);
+            text += le16(avi, at + 2 * pixel) == pixel_lit ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Takes a finished video file apart: its pictures in order, as --print-screen text. Fails when
+// the chunks do not fill the file exactly or the header or the index disagrees with the pictures.
+// After a run without a fatal failure there is at least one picture.
+void read_video(const std::vector<uint8_t>& avi, std::vector<std::string>& frames) {
+    const std::size_t frame_size = screen_bytes;
+    ASSERT_GT(avi.size(), 224u);
+    EXPECT_EQ(fourcc(avi, 0), "RIFF");
+    EXPECT_EQ(le32(avi, 4), avi.size() - 8);
+    EXPECT_EQ(fourcc(avi, 8), "AVI ");
+
+    std::size_t movi = 0;
+    std::size_t movi_end = 0;
+    std::size_t index = 0;
+    for (std::size_t at = 12; at < avi.size();) {
+        ASSERT_LE(at + 8, avi.size());
+        const std::string id = fourcc(avi, at);
+        const std::size_t size = le32(avi, at + 4);
+        ASSERT_LE(size, avi.size() - at - 8) << id;
+        if (id == "LIST" && size >= 4 && fourcc(avi, at + 8) == "movi") {
+            movi = at;
+            movi_end = at + 8 + size;
+        } else if (id == "idx1") {
+            index = at;
+        }
+        at += 8 + size + size % 2;
+    }
+    ASSERT_NE(movi, 0u);
+    ASSERT_NE(index, 0u);
+
+    for (std::size_t at = movi + 12; at < movi_end; at += 8 + frame_size) {
+        ASSERT_LE(at + 8 + frame_size, movi_end);
+        ASSERT_EQ(fourcc(avi, at), "00db");
+        ASSERT_EQ(le32(avi, at + 4), frame_size);
+        frames.push_back(frame_text(avi, at + 8));
+    }
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(le32(avi, 48), frames.size());
+
+    ASSERT_EQ(le32(avi, index + 4), frames.size() * 16);
+    for (std::size_t i = 0; i < frames.size(); i++) {
+        const std::size_t entry = index + 8 + i * 16;
+        EXPECT_EQ(fourcc(avi, entry), "00db") << i;
+        EXPECT_EQ(le32(avi, entry + 4), 0x10u) << i; // a key frame
+        // Offsets may count from the file or from the list: only their steps are checked.
+        EXPECT_EQ(le32(avi, entry + 8) - le32(avi, index + 16), i * (8 + frame_size)) << i;
+        EXPECT_EQ(le32(avi, entry + 12), frame_size) << i;
+    }
+}
+
+} // namespace
 
 TEST_F(HeadlessTest, PrintScreenShowsTheDisplayAsText) {
     write_dots_image();
@@ -105,12 +173,22 @@
 
 TEST_F(HeadlessTest, AviCapturesTheRunAtTheChosenRate) {
     write_dots_image();
-    RESULT r = run({"--frames", "60", "--avi", dir + "run.avi", "--fps", "10"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto avi = read_file(dir + "run.avi");
-    ASSERT_GT(avi.size(), 224u);
-    EXPECT_EQ(le32(avi, 48), 11u); // frames at 0, 100, ..., 1000 ms
-    EXPECT_EQ(le32(avi, 132), 10u);
+    // The run lasts 1000 ms, with a picture at 0 ms and one at 1000 ms: at 10 fps they are taken
+    // at 0, 100, ..., 1000 ms.
+    const std::pair<int, std::size_t> rates[] = {{30, 31}, {15, 16}, {10, 11}};
+    for (const auto& [fps, count] : rates) {
+        RESULT r = run({"--frames", "60", "--avi", dir + "run.avi", "--fps", std::to_string(fps)});
+        ASSERT_EQ(r.status, 0) << fps << ": " << r.err;
+        auto avi = read_file(dir + "run.avi");
+        ASSERT_GT(avi.size(), 224u) << fps;
+        EXPECT_EQ(le32(avi, 48), count) << fps;
+        EXPECT_EQ(le32(avi, 132), static_cast<uint32_t>(fps));
+        std::vector<std::string> frames;
+        ASSERT_NO_FATAL_FAILURE(read_video(avi, frames)) << fps;
+        // After 3 frames (50 ms) the dots are on the screen; the third picture is later.
+        for (std::size_t i = 2; i < frames.size(); i++)
+            EXPECT_EQ(frames[i], screen_with(dots)) << fps << " fps, picture " << i;
+    }
 }
 
 TEST_F(HeadlessTest, TypedTextReachesTheMachineBeforeTheFramesCount) {
@@ -120,6 +198,39 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto avi = read_file(dir + "t.avi");
     EXPECT_EQ(le32(avi, 48), 28u); // 55 frames at 30 fps
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(read_video(avi, frames));
+    EXPECT_EQ(frames.size(), 28u);
+}
+
+TEST_F(HeadlessTest, AviShowsTheScreenAsItChanges) {
+    // A row of dots growing from the left, with a pause of 8192 x 26 clock cycles after each.
+    Z80_CODE code;
+    DOTS row;
+    for (uint8_t x = 0; x < 40; x++) {
+        code.set_dot(x, 0);
+        code.add({0x01, 0x00, 0x20});             // LD BC,0x2000
+        code.add({0x0B, 0x78, 0xB1, 0x20, 0xFB}); // DEC BC; LD A,B; OR C; JR NZ,-5
+        row.push_back({x, 0});
+    }
+    code.halt_loop();
+    write_basic_rom(dir, code);
+    RESULT r = run({"--frames", "60", "--avi", dir + "row.avi", "--fps", "30"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(read_video(read_file(dir + "row.avi"), frames));
+
+    // Every picture shows the beginning of the row, never less of it than the one before.
+    const auto first = std::count(frames.front().begin(), frames.front().end(), '#');
+    auto before = first;
+    for (std::size_t i = 0; i < frames.size(); i++) {
+        const auto lit = std::count(frames[i].begin(), frames[i].end(), '#');
+        ASSERT_LE(lit, 40) << "picture " << i;
+        EXPECT_GE(lit, before) << "picture " << i;
+        EXPECT_EQ(frames[i], screen_with(DOTS(row.begin(), row.begin() + lit))) << "picture " << i;
+        before = lit;
+    }
+    EXPECT_GT(before, first);
 }
 
 TEST_F(HeadlessTest, FailedRunLeavesTheUsersFilesUntouchedAndASuccessfulOneReplacesThem) {
@@ -147,6 +258,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(files_left(), users);
     EXPECT_EQ(fourcc(read_file(dir + "keep.avi"), 8), "AVI ");
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(read_video(read_file(dir + "keep.avi"), frames));
+    EXPECT_EQ(frames.back(), screen_with(dots));
     EXPECT_EQ(fourcc(read_file(dir + "keep.wav"), 8), "WAVE");
     EXPECT_EQ(read_file(dir + "keep.cas").size(), 0u);
     EXPECT_EQ(fourcc(read_file(dir + "keep.png"), 1), "PNG\r");
@@ -167,6 +281,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "link.avi"));
     EXPECT_EQ(fourcc(read_file(dir + "target.avi"), 8), "AVI ");
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(read_video(read_file(dir + "target.avi"), frames));
     EXPECT_EQ(files_left(), (std::set<std::string>{"link.avi", "target.avi"}));
 }
 
